When a second copy starts while the running one is going away, it finds the folder's lock held, tries for about a second to reach a copy that no longer listens, and then exits. The user asked for the program and ends up with nothing running.

We want such a start to become the running copy if its raise request cannot be delivered and the lock is freed within about a second. If the lock stays held, it must still give up. Giving up may take about that second whenever the request cannot be delivered. A delivered request should still end the second start at once.

Acquire tries the lock exactly once. When flock fails with EWOULDBLOCK, it calls RequestRaise(dir), ignores the result and returns nullptr. The comment there says so openly: nullptr comes back whether or not the raise was delivered. The caller has to exit on nullptr, so the whole decision rests on what one flock call saw at the very start.

That is right while the holder is alive and listening, or about to listen. It is wrong when the holder is on its way out. RequestRaise then spends about a second connecting to a socket that will not appear again, while the lock it lost to may already be free. Nobody looks at the lock a second time, so the new process exits and no copy is left.

The window for this is probably short when the holder shuts down cleanly, because Release closes the socket and frees the lock together. It is longer when the holder never got a socket, or is stopped between taking its lock and listening. Once the window is hit, though, the outcome is always the same, because the present code has no way back to the lock.

The time needed for a recovery is already being spent. RequestRaise waits 50 ms between attempts for about a second. If each round also tries the lock, the same wait covers both possible outcomes: the holder starts listening and takes the request, or it goes away and leaves the lock to us.

The smallest fix would be one more flock after RequestRaise returns false. I decide against it because a process that could take over after 100 ms would still sit out the full second before its window appears. It also leaves a gap when two processes are waiting: the loser of that last flock would give up without ever asking the new holder to raise its window.

So I put the loop in a helper, claimLock, that works on the open lock file. Each round tries flock first. Success returns Claim::kOurs, and any error other than EWOULDBLOCK returns Claim::kNoLock. If the lock is held, the round makes one attempt at the raise, and a delivered request returns Claim::kHeld immediately. Otherwise it checks the deadline, sleeps and starts again. Because the deadline check comes after the raise attempt, the holder is always asked at least once when there is a usable socket address.

This needs a single raise attempt that can be called on its own, which today sits inside the loop of RequestRaise. I move it into tryRaise and let both loops use it. A plain bool is not enough for its result, because RequestRaise treats two failures differently: a failed connect is retried, while a failed socket call or a failed or short send returns false at once. The Raise enum keeps the two apart as kNoListener and kFailed, so RequestRaise gives the same answers as before.

claimLock deliberately does not make that distinction. If connect works but the send fails, the holder has probably just closed its end, and that is exactly when the lock is about to come free. Returning on kFailed would bring back the problem in its most likely form. The price is that a second start which used to give up immediately after such a failure can now take about a second, which is acceptable when no request got through.

The same applies when the socket path does not fit into sockaddr_un. RequestRaise returns false at once there, so Acquire gives up at once today. In the new helper a missing address only skips the raise attempt, and the lock is still tried until the deadline. A holder in such a folder cannot be asked to raise its window, but a new start can still replace it when it leaves.

Take a holder whose socket is already gone and whose lock is freed 120 ms after our first flock. Under the present lines, flock fails at 0 ms, every connect up to about 1000 ms fails, RequestRaise returns false and Acquire returns nullptr, although the lock has been free for most of that time. Under the new lines, the rounds at about 0, 50 and 100 ms fail on both the lock and the raise, and the round at about 150 ms gets the lock. Acquire then goes on to create its own socket and returns an instance.

Now take a holder that is alive and listening. Today flock fails, the first connect and send succeed, and Acquire returns nullptr without sleeping. With the new helper the first round does the same: flock reports EWOULDBLOCK, tryRaise returns kDelivered, and claimLock returns kHeld before any sleep. The ordinary second start is as quick as it was and sends the same request.

In Acquire, the three results map onto the exits that exist already. kHeld returns nullptr, kNoLock closes the descriptor and goes on without a lock, and kOurs falls through to the socket setup. The comment there, that any socket file left behind belongs to an instance that is gone, holds for a late takeover too, since we reach it only with the lock in hand. When two processes are waiting, flock lets one of them through, and the other keeps looping and can deliver its raise to the new holder once that one listens.

The wait and the retry interval become named constants, because two loops now depend on them and should stay in step. The errno test moves into the helper and now runs after each flock, so I include cerrno directly. The description at the top of the file says a later process gives up, which is no longer the full story, so it gains a sentence about taking over.

Tests should pin down three things. A test can hold a flock on instance.lock through its own descriptor, with no socket, and free it from a thread after about 100 ms; Acquire should then return an instance whose ListenFD is not negative. With the same lock held throughout, Acquire should return nullptr after about a second. With a live first instance, a second Acquire should still return nullptr and the first instance's Accept should return true, which the host test expects already.

@@ -1,7 +1,10 @@
 /*
  * Keeps one running copy per folder. The first process takes an exclusive flock and listens on a
  * Unix socket beside it; a later process finds the lock held, sends "raise" over that socket and
- * gives up. Acquire creates the folder and both files, Accept reads one request from a connected
+ * gives up. If the request cannot be delivered and the lock is freed within about a second, the
+ * later process becomes the running copy instead.
+ *
+ * Acquire creates the folder and both files, Accept reads one request from a connected
  * peer, and Release undoes Acquire and also runs from the destructor. Any failure other than a
  * held lock leaves an instance that lacks the lock or the socket, and start-up goes on.
  */
@@ -15,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +30,11 @@
 // The whole request is this one line; Accept compares the bytes exactly, trailing newline
 // included.
 constexpr char kRaise[] = "raise\n";
+
+// How long a later process keeps trying while its request finds no listener, and the pause between
+// two attempts.
+constexpr auto kRaiseWait = std::chrono::seconds(1);
+constexpr auto kRaiseRetry = std::chrono::milliseconds(50);
 
 bool socketAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -36,6 +45,55 @@
     return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+enum class Raise {
+  kDelivered,
+  kNoListener, // connect failed; a listener may still appear
+  kFailed,     // no socket could be made, or the peer did not take the whole request
+};
+
+// Makes one attempt to deliver the request, with a fresh socket.
+Raise tryRaise(const sockaddr_un& addr) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return Raise::kFailed;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return Raise::kNoListener;
+  }
+  // With MSG_NOSIGNAL, a peer that closed early makes the send fail instead of raising SIGPIPE. A
+  // short send also counts as not delivered.
+  bool sent = ::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRaise - 1);
+  ::close(fd);
+  return sent ? Raise::kDelivered : Raise::kFailed;
+}
+
+enum class Claim {
+  kOurs,   // this process holds the lock now
+  kHeld,   // another process holds it and was asked to raise its window, if it could be reached
+  kNoLock, // flock does not work here
+};
+
+// Takes the flock on the open lock file. While another process holds it, each round asks that
+// process to raise its window; if the request is not delivered, the holder may be going away, so
+// the lock is tried again until kRaiseWait is over.
+Claim claimLock(int lock, const std::string& dir) {
+  sockaddr_un addr;
+  bool haveAddr = socketAddress(dir + "/instance.sock", addr);
+  auto deadline = std::chrono::steady_clock::now() + kRaiseWait;
+  while (true) {
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+      return Claim::kOurs;
+    // Only EWOULDBLOCK means another process holds the lock.
+    if (errno != EWOULDBLOCK)
+      return Claim::kNoLock;
+    if (haveAddr && tryRaise(addr) == Raise::kDelivered)
+      return Claim::kHeld;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return Claim::kHeld;
+    std::this_thread::sleep_for(kRaiseRetry);
+  }
 }
 
 } // namespace
@@ -49,14 +107,12 @@
   self->lock_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (self->lock_ < 0)
     return self; // no lock possible: run without one
-  if (::flock(self->lock_, LOCK_EX | LOCK_NB) != 0) {
-    // Only EWOULDBLOCK means another process holds the lock. Other flock errors drop the lock and
-    // go on as if none could be made.
-    if (errno == EWOULDBLOCK) {
-      RequestRaise(dir);
-      // nullptr is returned whether or not the raise was delivered.
-      return nullptr;
-    }
+  Claim claim = claimLock(self->lock_, dir);
+  // The holder kept the lock: nullptr is returned whether or not the raise was delivered.
+  if (claim == Claim::kHeld)
+    return nullptr;
+  // Other flock errors drop the lock and go on as if none could be made.
+  if (claim == Claim::kNoLock) {
     ::close(self->lock_);
     self->lock_ = -1;
     return self;
@@ -133,22 +189,13 @@
   if (!socketAddress(dir + "/instance.sock", addr))
     return false;
   // The first instance may still be between taking its lock and listening.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  // Tries at least once, then retries every 50 ms for about a second, each time with a fresh
-  // socket.
+  auto deadline = std::chrono::steady_clock::now() + kRaiseWait;
+  // Tries at least once, then retries every kRaiseRetry, but only while nobody listens.
   do {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-      return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      // With MSG_NOSIGNAL, a peer that closed early makes the send fail instead of raising
-      // SIGPIPE. A short send also counts as not delivered.
-      bool sent = ::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRaise - 1);
-      ::close(fd);
-      return sent;
-    }
-    ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Raise result = tryRaise(addr);
+    if (result != Raise::kNoListener)
+      return result == Raise::kDelivered;
+    std::this_thread::sleep_for(kRaiseRetry);
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
 }
